When the armature files of the selected ship or extractor record are missing or malformed, the fleet builds an armature that draws nothing, so the player flies an invisible ship or has no visible drones. In that case the fleet should take the armature of the closest lower record that can be drawn, or of the closest higher one if no lower record works. The number of drones shown must still come from the selected extractor record. If no record can be drawn, or if the selected one can, the result should stay as it is today.

The need comes from how the fleet turns a record into an armature. makeArmature registers the files of one record if its name is not registered yet, ignores the bool that addArmatureFileInfo returns, and calls engine::Armature::create with the name. The engine documents that an unknown or unusable name gives an armature that draws nothing and measures 100 by 100 points. So a damaged or absent description goes unnoticed here, and the node is named, positioned, played and added as if it were a proper ship.

The index handling does not help with this. clampIndex only brings a stored selection into the range of the table, so that a bad number still selects a record. A record can be in range and still have files that cannot be used, and the player then sees an empty place where the ship should be. What I want is a second step after the range check that asks whether the chosen record can be drawn and looks for a substitute if it cannot.

To decide whether a record can be drawn, I use ArmatureLibrary::find. It returns nullptr both when the name is unknown and when its description was unusable, and those are the two cases in which the armature stays empty. The return value of addArmatureFileInfo is less suitable. It is only available when registration actually runs, which it does not for a name that is already registered. A description may also register successfully under a name other than the one in the table, and then create would still get an unknown name.

I could instead create the armature first and check isLoaded on it. That would mean building nodes only to throw them away, and the drone loop would have to do it for each of its four drones or treat the first one specially. Checking the library before any node exists keeps the choice in one place, and all the drones then share its result.

For the search order I go downwards from the selected record first, nearest first, and then upwards from the record after it. The catalogue is a list of upgrades, so a lower record is probably one the player has already owned, and showing it does not give away a better ship. Going upwards is still needed, because record 0 has nothing below it. Always falling back to record 0 would be simpler, but it would make a late ship look like the very first one, and it would not help when record 0 is the damaged one.

Ships and extractors live in different table types, but both have count, kCapacity and the columns png, plist, export_ and armature_name. Small function templates in the unnamed namespace can therefore serve both without any change to the class. The cap on the row count, now written out twice, becomes one helper, rowCount. The upward search needs that cap as well, since it must not read past the arrays when count is larger than the capacity.

Take a ship table with five records in which the description of record 3 is missing, and a selection of 3. At present clampIndex(3, 5) gives 3, the registration fails, and create makes an armature that draws nothing. With the search, record 3 is tried and rejected, record 2 is tried next, and if its files are good the ship is made from record 2. If record 3 is fine, the search returns 3 at once and the files of no other record are touched.

The drones have one more point to settle, which is obj_count. It says how many extractors stand around the ship, so it belongs to what the player has selected and not to the picture that happens to be available. Suppose extractor record 0 is damaged and has obj_count 1, while record 1 is sound and has obj_count 2. Today the count is 1 and the one shown drone is empty. Afterwards the four drones are made from record 1, but m_nDronesShown is still 1, so only drone 0 is visible.

This is why buildDrones needs two row numbers where it now has the single i. I name them selected and drawable, so that it is clear which one the count uses and which one the armatures use. If one number served for both, a missing picture would silently change the number of drones, and getDroneCount would report a value that does not belong to the selection.

Two edge cases must keep their present result. With an empty table, rowCount is 0 and clampIndex gives 0. The search then tries row 0, whose texts are empty, and finds no other row, so it returns 0 and create is called with the empty name as it is today. When the table has records but none of them can be drawn, the search also returns the selected row. The armature is then empty, but it still carries the name of the selected record, which is the more useful one for whoever looks into the problem.

The extra cost falls only on damaged content. Registration still happens only for names that are not registered, so the files of a working selection are loaded once and later builds find them ready. A damaged selection may load the files of a few neighbouring records while it searches. That is acceptable, because the search ends at the first record that can be drawn, and at most 16 rows exist in either table.

Callers keep the same functions with the same arguments. The game switches the ship between animation 0 and 1 through playShip, and a substitute ship receives those numbers like any other. This assumes that the ship armatures all have both animations, which is probably so, since the numbers do not depend on the ship now either. The one visible difference is that getShip and getDrone can return an armature whose getArmatureName belongs to a neighbouring record, and only when the selected record cannot be drawn.

A test should pin down the order and the separation of count and picture. One case has a damaged record between two good ones and expects the name of the lower one. Another has record 0 damaged and expects the name of record 1. A third uses extractor records with different obj_count values and checks that getDroneCount follows the selection while the armature name follows the substitute. A last case, in which every record is damaged, should expect the name of the selected record and isLoaded to be false.

@@ -3,10 +3,14 @@
  * The set methods do the first build and the change methods remove the old nodes before building
  * again. The shown state and the drone count are kept here, so nodes built while the fleet is
  * hidden stay hidden until setShown brings them back.
+ * A record whose armature files are missing or malformed borrows the armature of the closest lower
+ * record that can be drawn, or of the closest higher one if there is none below, so a gap in the
+ * content files does not leave the player with an invisible ship or invisible drones.
  */
 #include "game/GameFleet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/C_STATIC_CLASS.h"
@@ -18,15 +22,54 @@
 
 namespace {
 
-engine::Armature* makeArmature(const std::string& png, const std::string& plist, const std::string& description,
-                               const std::string& name) {
+// The templates below serve SHIP_DATA and EXTRACT_DATA, which name their armature columns alike.
+
+// The row count is capped by the array capacity, so an index below it stays inside the arrays even
+// if the table's count is larger.
+template <class Table>
+int rowCount(const Table& table) {
+    return std::min(table.count, Table::kCapacity);
+}
+
+// Registers the armature files of `row` if needed and tells whether its armature can be drawn.
+template <class Table>
+bool loadArmatureFiles(const Table& table, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    const std::string& name = table.armature_name[i];
     engine::ArmatureLibrary& library = engine::ArmatureLibrary::getInstance();
-    // Armature files are registered once per name, so the drones, which share one name, load them
-    // only for the first.
+    // Armature files are registered once per name, so building the same record again does not load
+    // them a second time.
     if (!library.isRegistered(name)) {
-        library.addArmatureFileInfo(png, plist, description);
+        library.addArmatureFileInfo(table.png[i], table.plist[i], table.export_[i]);
     }
-    return engine::Armature::create(name);
+    // A name can be registered and still be unusable; find gives nullptr for that as well.
+    return library.find(name) != nullptr;
+}
+
+// The row whose armature stands for `selected`: the row itself when it can be drawn, otherwise the
+// closest one below it, otherwise the closest one above it. With rows 1 and 3 of 5 damaged, 3 gives
+// 2 and 1 gives 0.
+template <class Table>
+int findDrawableRow(const Table& table, int selected) {
+    for (int row = selected; row >= 0; --row) {
+        if (loadArmatureFiles(table, row)) {
+            return row;
+        }
+    }
+    const int rows = rowCount(table);
+    for (int row = selected + 1; row < rows; ++row) {
+        if (loadArmatureFiles(table, row)) {
+            return row;
+        }
+    }
+    // Nothing can be drawn, so the selected row keeps its own, empty armature.
+    return selected;
+}
+
+// Expects a row that findDrawableRow returned, whose files are registered already.
+template <class Table>
+engine::Armature* makeArmature(const Table& table, int row) {
+    return engine::Armature::create(table.armature_name[static_cast<std::size_t>(row)]);
 }
 
 // Offsets from the top right corner: on a 720 by 1280 screen the first drone stands at (660,
@@ -39,17 +82,16 @@
     : m_pUnitLayer(unitLayer), m_winSize(engine::Director::getInstance()->getWinSize()) {}
 
 // Index 7 of 5 rows gives 4, a negative index gives 0, and an empty table also gives 0, because
-// the upper bound is kept from falling to -1.
+// the upper bound is kept from falling to -1. Only the range is settled here; whether the record's
+// armature can be drawn is left to findDrawableRow.
 int GameFleet::clampIndex(int index, int count) {
     return std::clamp(index, 0, std::max(count - 1, 0));
 }
 
 void GameFleet::buildShip(int shipIndex, int zOrder, int animation) {
     const SHIP_DATA& ships = C_STATIC_CLASS::getInstance()->shipData();
-    // The row count is capped by the array capacity, so the index stays inside the arrays even if
-    // the count is larger.
-    const auto i = static_cast<std::size_t>(clampIndex(shipIndex, std::min(ships.count, SHIP_DATA::kCapacity)));
-    m_pShip = makeArmature(ships.png[i], ships.plist[i], ships.export_[i], ships.armature_name[i]);
+    const int selected = clampIndex(shipIndex, rowCount(ships));
+    m_pShip = makeArmature(ships, findDrawableRow(ships, selected));
     m_pShip->setName(kShipName);
     m_pShip->setPosition(m_winSize.width / 2.0f, m_winSize.height / 2.0f - 80.0f);
     m_pShip->play(animation);
@@ -75,14 +117,15 @@
 
 void GameFleet::buildDrones(int extractIndex, int zOrder) {
     const EXTRACT_DATA& extracts = C_STATIC_CLASS::getInstance()->extractData();
-    const auto i =
-        static_cast<std::size_t>(clampIndex(extractIndex, std::min(extracts.count, EXTRACT_DATA::kCapacity)));
-    m_nDronesShown = std::clamp(extracts.obj_count[i], 0, kDroneCount);
+    const int selected = clampIndex(extractIndex, rowCount(extracts));
+    // Another row may lend its armature, but never its count: the number of drones shown belongs to
+    // the selected extractor.
+    const int drawable = findDrawableRow(extracts, selected);
+    m_nDronesShown = std::clamp(extracts.obj_count[static_cast<std::size_t>(selected)], 0, kDroneCount);
     // Every drone is built whatever the row's count, and the surplus is hidden: with obj_count 2,
     // drones 0 and 1 show while 2 and 3 exist unseen.
     for (int d = 0; d < kDroneCount; ++d) {
-        engine::Armature* drone =
-            makeArmature(extracts.png[i], extracts.plist[i], extracts.export_[i], extracts.armature_name[i]);
+        engine::Armature* drone = makeArmature(extracts, drawable);
         drone->setName("drone_" + std::to_string(d));
         drone->setScale(0.75f);
         drone->play(0);
